The past-log fuzz target checks the rows that a conversion leaves in LOG, but it does not check the numbers the converter reports about the same file. The import report shows users how many messages were written, added and overwritten, and how many byte sequences were undecodable, so a wrong figure there would pass unnoticed. The target should abort when the row figures of a committed or failed file contradict LOG, when a committed file's undecodable figure differs from the reader's, or when small chunks give another undecodable figure than one large chunk.

At present the fuzz target calls `converter.convert(path)` and keeps only a `bool`. It uses that answer to check that a box was shown exactly when the conversion failed, and `checkStore` uses it to require zero rows after a failure. The converter also offers `convertCounted`, which gives the same outcome together with the figures of the import report. Nothing in the target looks at those figures, so arbitrary input never puts them to the test.

The figures have documented rules that are easy to check here. `messages` is the sum of `added` and `overwritten`, and all three are zero when the file failed. `added` counts numbers the store did not hold. Because LOG is empty before each conversion, every row present after a commit must have been added by this file, so `added` has to equal the row count that `checkStore` already reads. That holds even when a file writes the same number repeatedly, because the later writes count as overwritten.

Take a file whose two message blocks carry the same number. After the commit LOG holds one row, and the right figures are `messages` 2, `added` 1 and `overwritten` 1. Suppose the converter reported `added` 2 and `overwritten` 0 instead. The present lines see a committed file, no box and one valid row, and the run passes. With the new check `added` is 2 while `rows` is 1, so the run aborts. The sum alone would not catch this, since 2 equals 2 plus 0, and that is why I check both relations.

The undecodable figure needs a second source, and the reader supplies one through `undecodable()`. `readLines` already reads the file to its end, so it can return that figure beside the lines in a small struct. The value has to be taken after the `atEnd()` check, because a truncated character at the end of the file can only be counted once the decoder has been flushed. The two readings can then be compared with each other, and the converter's figure can be compared with the large-chunk reading.

For a chunk example, take the two bytes 0x46 and 0x81. The first byte is 70, and 70 % 7 is 0, so `chunk` is 1 and each byte arrives alone. 0x81 starts a double-byte character that never ends, so both readings should give one line, F followed by U+FFFD, and an undecodable figure of 1. If the small-chunk reading counted the cut character twice but decoded the same text, the present comparison of lines would pass. The new comparison sees 2 against 1 and aborts.

I switch to `convertCounted` rather than run `convert` and then a second, counted conversion. A second conversion would either meet rows from the first or need another emptied table, and it would double the conversion work of each run. `convert` is documented as the same operation without the figures and probably just forwards to the counted one, so the existing checks on the transaction, the boxes and the rows keep their meaning. I pass the whole `FileConversion` to `checkStore`, because the row count it needs is already there.

Failed files need some care. Their three row figures must be zero, and `checkStore` can require that beside the rule that no rows stay behind. Their undecodable figure is different: a conversion may stop before the end of the file, while the reader here always goes to the end, so the two need not agree. I therefore compare that figure only for a committed file. I also leave the report's warning text alone, because its exact conditions depend on the encoding detection and would still have to be checked.

This target is itself the test, so what it should pin down is exactly these relations, each with its own message so that a crash names the broken rule. The existing checks stay in place and in their order, with the new ones beside them. The opening comment and the comment above `checkStore` describe what is verified, so both need to mention the figures. `FileConversion` comes from `import/ImportRun.h`, which I include directly now that the target names the type.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the past-log converter as the contents of one file
-// and checks that the file went into the store whole or not at all. The same
-// file is also read with small chunks, which must give the lines that one
-// large chunk gives.
+// and checks that the file went into the store whole or not at all, and that
+// the converter's counts agree with the store and with the reader. The same
+// file is also read with small chunks, which must give the lines and the count
+// of undecodable sequences that one large chunk gives.
 
 #include "core/MessageBoxes.h"
 #include "core/ProgressHost.h"
+#include "import/ImportRun.h"
 #include "import/LogFileConverter.h"
 #include "import/PastLogReader.h"
 #include "store/Database.h"
@@ -89,33 +91,50 @@
         fail("cannot write the input file");
 }
 
-QStringList readLines(const QString& path, std::size_t chunkBytes)
+// What one reading of the whole file gives.
+struct Reading
+{
+    QStringList lines;
+    std::size_t undecodable = 0;
+};
+
+Reading readLines(const QString& path, std::size_t chunkBytes)
 {
     hmr::PastLogReader reader(chunkBytes);
     reader.open(path);
-    QStringList lines;
+    Reading reading;
     QString line;
     while (reader.readLine(line))
-        lines << line;
+        reading.lines << line;
     if (!reader.atEnd())
         fail("reader not at its end after the last line");
-    return lines;
+    // Taken only here, so that a character cut off by the end of the file is counted too.
+    reading.undecodable = reader.undecodable();
+    return reading;
 }
 
 // Relies on LOG being empty before the conversion: after a failed one, any row counts as left
-// behind.
-void checkStore(bool committed)
+// behind; after a committed one, every row must be counted as added.
+void checkStore(const hmr::FileConversion& conversion)
 {
     hmr::Database& db = store();
     hmr::Statement count = db.prepare(QStringLiteral("SELECT count(*) FROM LOG"));
     if (!count.step())
         fail("count gave no row");
     const std::int64_t rows = count.int64(0);
-    if (!committed) {
+    const hmr::FileImportCounts& counts = conversion.counts;
+    if (!conversion.committed) {
         if (rows != 0)
             fail("a failed conversion left rows behind");
+        if (counts.messages != 0 || counts.added != 0 || counts.overwritten != 0)
+            fail("a failed conversion counted messages");
         return;
     }
+    // A number met again in the same file is an overwritten row, not another added one.
+    if (counts.added != rows)
+        fail("messages counted as added and rows in the store differ");
+    if (counts.messages != counts.added + counts.overwritten)
+        fail("the message count is not the sum of added and overwritten");
     hmr::Statement all = db.prepare(QStringLiteral(
         "SELECT CAT, LNO, TITLE, HP, MAIL, USER, DATE, RES, CONTENT, FILE FROM LOG"));
     std::int64_t seen = 0;
@@ -155,13 +174,13 @@
     hmr::ProgressHost host;
     CountingBoxes boxes;
     hmr::LogFileConverter converter(db, workspace, host, boxes);
-    const bool committed = converter.convert(path);
+    const hmr::FileConversion conversion = converter.convertCounted(path);
     // Checked before the rows are counted, since this connection would also see uncommitted ones.
     if (workspace.inTransaction())
         fail("the conversion left its transaction open");
-    if (committed != (boxes.count == 0))
+    if (conversion.committed != (boxes.count == 0))
         fail("a box shown for a committed file, or none for a failed one");
-    checkStore(committed);
+    checkStore(conversion);
     db.exec("DELETE FROM LOG");
 
     // Chunk boundaries inside a line end or a double-byte character change
@@ -169,7 +188,15 @@
     const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 7;
     // The small chunk is 1 to 7 bytes, chosen by the first input byte: 10 gives 1 + 10 % 7 = 4.
     // Empty input has no first byte and uses 1.
-    if (readLines(path, chunk) != readLines(path, hmr::PastLogReader::DefaultChunkBytes))
+    const Reading chunked = readLines(path, chunk);
+    const Reading whole = readLines(path, hmr::PastLogReader::DefaultChunkBytes);
+    if (chunked.lines != whole.lines)
         fail("small chunks give other lines than one large chunk");
+    if (chunked.undecodable != whole.undecodable)
+        fail("small chunks give another undecodable count than one large chunk");
+    // A failed conversion may have stopped before the end of the file, so only a committed one
+    // must agree with the reader.
+    if (conversion.committed && conversion.counts.undecodable != qint64(whole.undecodable))
+        fail("the converter and the reader count undecodable sequences differently");
     return 0;
 }
